When a lock-screen hook test fails, its output often does not say what went wrong. In the dim-interval test, cases that expect the same number of seconds look identical in a failure, and nothing says how the idle countdown stood. In the scroll-view test, a misplaced panel shows up as pointers and a wrong frame as raw values. In the panel-placement test, a failure raised by the host fixture itself does not name its case. Failures in these tests should identify the case and show the state behind them, with the checks themselves unchanged.

Two of these tests loop over a table of cases, and they identify the failing case differently. The panel-placement loop streams `test.description` into each of its six expectations. The dim-interval loop streams only `test.secondsUntilDark`, and only into the two `screenOn` checks. Its comparison of `defaultLockScreenDimInterval()` carries no message at all. The number of seconds is an expected result, not an identity, so cases that expect the same result cannot be told apart.

The backlight's own interval is 8 seconds, and the table probably has several cases that fall back to it. Take preferences of `idleTimerDuration` 300 with `enabled` NO, and others of `idleTimerDuration` 300 with `location` 2. If the hook wrongly returned 300 for either, the present output would be the same comparison of 300 with 8, and the reader would have to guess which setting was ignored. With the new lines, the failure carries a trace reading `enabled=NO, idleTimerDuration=300` or `idleTimerDuration=300, location=2`. `Preferences` is a `std::map`, so the keys always come out in sorted order.

I use `SCOPED_TRACE` rather than one more streamed suffix because of the fixture. `HostFixture` fails the test when an object made in its process is still alive as it goes, and that failure comes from its destructor, where no message from the loop body can reach. The trace has to be declared before the fixture: locals are destroyed in reverse order, so it is still active while the fixture ends the process. It also covers a failure raised while the fixture is being set up.

The panel-placement loop has the same gap, since its streamed descriptions do not reach the fixture's own failure either. Once a trace holds `test.description`, the six suffixes would only repeat it, so they go and the comparisons stay exactly as they are. I considered adding a description field to the dim-interval cases to match. The preferences already say what distinguishes each case, though, and text built from them cannot drift away from the values under test.

The two `screenOn` checks need more than a case name. If the display is still lit 0.01 seconds past the expected moment, the useful question is whether the countdown runs late or does not run at all. `SBBacklightController::idleTimerFireDate()` answers that, because it is empty while no countdown runs. For a case expecting 1.5 seconds, the present message is just `1.5`. The new one starts with `1.5 s expected` and then gives either the time left on the countdown or the fact that none is running. When the display goes dark too early, the text will normally say that none is running, because turning the display off stops the countdown.

In the scroll-view test, comparing `panel->superview()` with `scrollView` compares two shared pointers, so a mismatch mainly prints addresses. I stream `view->recursiveDescription()` there and on the count check. I choose the lock-screen view's tree over the scroll view's because a misplaced panel may sit beside the scroll view, and the smaller tree would then not show it. `CGRect` declares no stream operator, so googletest probably prints a mismatched frame as bytes. Writing out its four numbers makes a frame left in landscape, for example 667 by 375, recognisable at once.

The cost on a passing run is small. googletest evaluates a streamed message only when its expectation fails, so the tree description and the countdown query do not run otherwise. The traces are built for each case, but they amount to one short string. Neither helper keeps a host object after returning, which matters because the fixture counts survivors.

No new test is needed, because the expected values and the moments at which the clock advances stay the same. What I would check by hand is that temporarily changing an expected value in each table gives output that names the right case. A wrong expected interval should show the preferences next to the comparison that has no message today.

@@ -99,6 +99,26 @@
     return state;
 }
 
+// The preferences as "key=value" pairs, which tell apart cases that expect the same result.
+std::string preferencesText(const Preferences& preferences)
+{
+    std::string text;
+    for (auto& [key, value] : preferences)
+        text += (text.empty() ? "" : ", ") + key + "=" + value;
+    return text;
+}
+
+// How the lock screen's idle countdown stands now, for a display that went dark too early or too
+// late.
+std::string idleCountdownText()
+{
+    auto fireDate = springboard::SBBacklightController::sharedInstance()->idleTimerFireDate();
+    if (!fireDate)
+        return "no idle countdown is running";
+    return "the idle countdown has " + std::to_string(*fireDate - dispatch::RunLoop::main().now())
+        + " s left";
+}
+
 } // namespace
 
 // Only location "1" puts the panel on the lock screen: none of the twelve views show, the camera
@@ -126,18 +146,20 @@
     springboard::Device device;
     device.media = springboard::MediaPlayer({ { "Song", "Artist", "Album", nullptr } });
     for (auto& test : cases) {
+        // Declared before the fixture, so that it also names the case when the fixture itself fails
+        // the test as it goes.
+        SCOPED_TRACE(test.description);
         // A new fixture per case gives each case a host built from that case's preferences and the
         // same device.
         HostFixture fixture(device, test.preferences);
         auto state = lockScreenAfterEverythingWasCalledFor(fixture.host());
-        EXPECT_EQ(state.shownViews, test.expected.shownViews) << test.description;
-        EXPECT_EQ(state.cameraOpens, test.expected.cameraOpens) << test.description;
+        EXPECT_EQ(state.shownViews, test.expected.shownViews);
+        EXPECT_EQ(state.cameraOpens, test.expected.cameraOpens);
         EXPECT_EQ(state.coordinatedPresentingControllerIdentifier,
-            test.expected.coordinatedPresentingControllerIdentifier)
-            << test.description;
-        EXPECT_EQ(state.statusBarAlpha, test.expected.statusBarAlpha) << test.description;
-        EXPECT_EQ(state.statusBarStyle, test.expected.statusBarStyle) << test.description;
-        EXPECT_EQ(state.panelOnLockScreen, test.expected.panelOnLockScreen) << test.description;
+            test.expected.coordinatedPresentingControllerIdentifier);
+        EXPECT_EQ(state.statusBarAlpha, test.expected.statusBarAlpha);
+        EXPECT_EQ(state.statusBarStyle, test.expected.statusBarStyle);
+        EXPECT_EQ(state.panelOnLockScreen, test.expected.panelOnLockScreen);
     }
 }
 
@@ -153,11 +175,15 @@
     fixture.host().setOrientation(3);
     fixture.host().setOrientation(1);
 
-    EXPECT_EQ(panel->superview(), scrollView);
+    EXPECT_EQ(panel->superview(), scrollView) << view->recursiveDescription();
     // Counting the panel rather than only checking its superview catches it being added again on
     // each layout pass.
-    EXPECT_EQ(std::count(scrollView->subviews().begin(), scrollView->subviews().end(), panel), 1);
-    EXPECT_EQ(scrollView->frame(), CGRectMake(0, 0, 375, 667));
+    EXPECT_EQ(std::count(scrollView->subviews().begin(), scrollView->subviews().end(), panel), 1)
+        << view->recursiveDescription();
+    auto frame = scrollView->frame();
+    EXPECT_EQ(frame, CGRectMake(0, 0, 375, 667))
+        << "the frame is " << frame.size.width << "x" << frame.size.height << " at " << frame.origin.x
+        << "," << frame.origin.y;
 }
 
 // 300 and 1.5 become the dim interval, since their whole parts are 300 and 1. 0.5 (whole part 0)
@@ -182,6 +208,7 @@
     springboard::Device device;
     device.media = springboard::MediaPlayer({ { "Song", "Artist", "Album", nullptr } });
     for (auto& test : cases) {
+        SCOPED_TRACE(preferencesText(test.preferences));
         HostFixture fixture(device, test.preferences);
         // Shadows the outer device: this is the host's live device, whose screenOn flag the
         // backlight turns off.
@@ -191,8 +218,8 @@
         // Brackets the moment the display goes dark. For 1.5, the screen must still be on at 1.49
         // s and off by 1.51 s.
         dispatch::RunLoop::main().advance(test.secondsUntilDark - 0.01);
-        EXPECT_TRUE(device.screenOn) << test.secondsUntilDark;
+        EXPECT_TRUE(device.screenOn) << test.secondsUntilDark << " s expected; " << idleCountdownText();
         dispatch::RunLoop::main().advance(0.02);
-        EXPECT_FALSE(device.screenOn) << test.secondsUntilDark;
+        EXPECT_FALSE(device.screenOn) << test.secondsUntilDark << " s expected; " << idleCountdownText();
     }
 }
